A rhythm pattern has no way to say "play this bar again". A drum part that repeats one bar for a whole loop must spell out every step, which is long to read and easy to miscount. Writing `(X.x.)8` today only gives extra rests and warnings.

Let a pattern repeat a parenthesised group by a count of up to three digits written directly after it. Groups may nest, and a group without a count plays once. Total repetition should stay bounded. The clip's length and ringing tail must match the repeated steps. Unmatched parentheses and stray digits should still be reported as they are now.

A rhythm is written as one character per step, and three places walk that string on their own. `add_rhythm` loops over `in.pattern` to place the hits, `rhythm_length` counts the characters that pass `is_step`, and `tail_end` loops again to find the last hit. `is_step` excludes only spaces and bars, so every other character takes up a step, whether or not it means anything.

That is why there is no shorthand for repetition. A parenthesis or a digit gets an accent of 0 in `add_rhythm`, and because it is neither '.' nor '-', it also triggers a warning. The same character still counts towards the length. Somebody who wants eight equal bars has to type them all, and a single missing character shifts every later hit.

Take `(X.x.)2` at 120 bpm with 4 steps per beat, where a step lasts 0.125 s. The present lines see seven steps, so the rhythm is 0.875 s long. The hits land on steps 1 and 3, which is 0.125 s and 0.375 s, and the two parentheses and the digit each log a warning. With the group understood, the steps become `X.x.X.x.`, the length is 1 s, the hits land at 0, 0.25, 0.5 and 0.75 s, and nothing is logged.

The main design question is where the repetition gets resolved. Teaching each of the three loops about groups would mean three copies of the same parsing, and any disagreement between them would give a buffer that does not fit its sound. I prefer to write the pattern out first, in one function, `expand_steps`, which returns a plain string with one character per step. The three users then work on that string and cannot disagree about how many steps there are.

`expand_steps` can also drop spaces and bars, since it already looks at each character through `is_step`. The users then no longer need that test. `rhythm_length` becomes the size of the string, and `tail_end` becomes a `find_last_of("Xx")`, whose result is the step index it needs. For a pattern without parentheses the string holds the same steps in the same order as the present loops visit, so existing recipes keep their length and their hit times.

For the parsing I keep a stack of positions in the output where groups were opened. An opening parenthesis is copied to the output as well as pushed. When its partner arrives, everything after that position is the group, the output is cut back to the position, and the group is appended as often as the count says. Nesting needs no further code, because an inner group is already written out by the time the outer one closes. `((x.)3X.)2` therefore gives `x.x.x.X.x.x.x.X.`, which is the usual shape of a bar with a variation at its end.

Copying the opening parenthesis also settles the malformed cases. If it is never closed, it simply stays in the output as a step, and a closing parenthesis with nothing open is copied in the same way. Both then reach `add_rhythm` as unknown characters and get the same warning and silent step as now. I want that, because a typo should remain visible in the log rather than quietly change the rhythm.

The count needs clear rules. It must directly follow the closing parenthesis, and without one the group plays once, so parentheses may also serve as mere grouping. A count of 0 leaves the group out. At most three digits are read, which keeps the number small without overflow checks. In `(x)1000` the group plays 100 times, and the last 0 becomes a step of its own that is reported like any stray digit.

Nested counts multiply, so three digits alone do not bound the result: two levels of 999 already ask for almost a million steps. I stop appending copies once the output has reached `kMaxSteps`, which is 65536. For `((x)999)999` that means 66 copies of the inner 999 steps, or 65934 steps in all. At 120 bpm with 4 steps per beat, 65536 steps last 8192 s, far beyond `kMaxLength`, so an ordinary recipe never meets this bound. Only repetition is bounded, and a pattern typed out in full is not cut by it.

An unknown character inside a group is reported once for every time the group plays, since `add_rhythm` only sees the written-out steps. Collecting such characters during expansion would give one line each, but it would either log during measuring or move these warnings away from the hits they now sit between. I accept the repeated lines, because the order of messages for existing patterns then stays as it is.

The step counter `index` in `add_rhythm` now runs over the written-out steps. It probably feeds the seed of noise hits, and in that case the second pass of a group gets different seeds from the first, just as it would if it were typed out. The expansion runs several times per clip, since measuring and rendering each ask for it, but building a short string is negligible next to rendering samples. The range-based `for` in `add_rhythm` may iterate directly over the returned string, as the loop keeps that temporary alive.

The strongest test compares clips: `(X.x.)2` and `X.x.X.x.` should have identical samples, for a tone hit and for a noise hit, and should log nothing. `end_time` should be 1 s for that group at the default tempo. A one-off clip whose last hit rings past the end should keep its tail: a 0.3 s hit at 0.75 s ends at 1.05 s. Further cases should cover nesting, a group without a count, a count of 0, and an unclosed parenthesis that still warns. The description of `Rhythm` for recipe writers probably deserves a line about groups later; until then the comment on `expand_steps` states the rules.

@@ -5,6 +5,9 @@
  * rendering. Both add to the samples already there, which is how layers mix. Loop wrapping, gain
  * and peak scaling follow once all layers are in, because they need the finished sum. Values
  * passed through Context::check are replaced with a log line instead of failing the recipe.
+ *
+ * A rhythm's pattern may repeat a group of steps, as in "(X.x.)4". expand_steps writes the groups
+ * out, and both measuring and rendering work on its result, so they agree on every step.
  */
 #include "engine/audio/synth.h"
 
@@ -19,6 +22,10 @@
 
 constexpr float kSr = static_cast<float>(kSampleRate);
 constexpr float kNyquist = kSr / 2;
+
+// Repeated groups stop growing a rhythm's pattern once it has this many steps, because nested
+// counts multiply. At 120 bpm with 4 steps per beat this is 8192 s, far beyond kMaxLength.
+constexpr size_t kMaxSteps = 65536;
 
 // Deterministic noise of its own, so sound making never disturbs the game's random numbers.
 class Noise32 {
@@ -212,14 +219,50 @@
 // Spaces and bars only group a pattern for reading.
 bool is_step(char c) { return c != ' ' && c != '|'; }
 
+// Reads the repeat count that directly follows the closing parenthesis at pattern[i] and moves i
+// to its last digit. Without a count the group plays once; a count of 0 leaves it out. At most
+// three digits belong to the count, so a fourth is a step of its own.
+int read_repeats(std::string_view pattern, size_t& i) {
+  int count = 0, digits = 0;
+  while (digits < 3 && i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
+    count = count * 10 + (pattern[++i] - '0');
+    ++digits;
+  }
+  return digits > 0 ? count : 1;
+}
+
+// The steps of a pattern, one character each, with its groups written out: "(X.x.)2 | X" gives
+// "X.x.X.x.X". Groups may nest. A parenthesis without its partner and a digit that is no count
+// stay in the result as steps, which add_rhythm reports.
+std::string expand_steps(std::string_view pattern) {
+  std::string steps;
+  std::vector<size_t> open;  // positions in steps of the parentheses not closed yet
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (!is_step(c)) continue;
+    if (c == '(') open.push_back(steps.size());
+    if (c != ')' || open.empty()) {
+      steps += c;
+      continue;
+    }
+    const int repeats = read_repeats(pattern, i);
+    // Inner groups closed earlier, so what follows the parenthesis is already written out.
+    const std::string group = steps.substr(open.back() + 1);
+    steps.resize(open.back());
+    open.pop_back();
+    for (int n = 0; n < repeats && steps.size() < kMaxSteps; ++n) steps += group;
+  }
+  return steps;
+}
+
 void add_rhythm(const Rhythm& in, const Context& cx, std::vector<float>& out) {
   const int per_beat = std::max(1, in.steps_per_beat);
   // At 120 bpm with 4 steps per beat, a step lasts 0.125 s.
   const float step = beat_seconds(cx.check(in.bpm, 1, 1000, 120, "bpm")) / per_beat;
   float at = cx.check(in.start, 0, kMaxLength, 0, "start");
   uint32_t index = 0;
-  for (char c : in.pattern) {
-    if (!is_step(c)) continue;
+  // A repeated group sounds exactly as if its steps had been typed out.
+  for (char c : expand_steps(in.pattern)) {
     float accent = c == 'X' ? 1.0f : c == 'x' ? 0.6f : 0.0f;
     if (accent == 0 && c != '.' && c != '-') {
       log::warning("audio", "synth \"" + cx.clip + "\" layer " + std::to_string(cx.layer) +
@@ -248,7 +291,7 @@
 
 // Musical layers end with their last beat (so loops keep time); a hit's tail may ring past it.
 float rhythm_length(const Rhythm& r) {
-  const auto steps = std::count_if(r.pattern.begin(), r.pattern.end(), is_step);
+  const size_t steps = expand_steps(r.pattern).size();
   return static_cast<float>(steps) * beat_seconds(r.bpm) / std::max(1, r.steps_per_beat);
 }
 
@@ -258,13 +301,9 @@
   const float end = end_time(layer);
   const auto* r = std::get_if<Rhythm>(&layer);
   if (!r) return end;
-  int step = 0, last_hit = -1;
-  for (char c : r->pattern) {
-    if (!is_step(c)) continue;
-    if (c == 'X' || c == 'x') last_hit = step;
-    ++step;
-  }
-  if (last_hit < 0) return end;
+  // With one character per step, the position of the last hit is also its step number.
+  const size_t last_hit = expand_steps(r->pattern).find_last_of("Xx");
+  if (last_hit == std::string::npos) return end;
   const float hit_length = std::visit([](const auto& hit) { return hit.duration; }, r->hit);
   const float at = std::max(0.0f, r->start) + static_cast<float>(last_hit) * beat_seconds(r->bpm) /
                                                   std::max(1, r->steps_per_beat);
